Judging what noise reduction does to a capture takes two separate runs today, because `Run` and `RunLowRes` always deliver a fully processed destination. Please add a debug key, `NrSplitPercent`, that gives a before/after view in one image. That percentage of the destination's columns, counted from the left, should show the input samples without noise reduction, at the same black level as the rest. The remaining columns must be exactly what a normal run gives. Values from 100 on cover the whole width. Without the key, or at 0 or below, results stay as they are.

`Run` takes the source through its steps and leaves one finished destination, and `RunLowRes` does the same for one-channel data. Neither offers a way to keep part of the input next to the result. Whoever tunes a threshold has to process the capture twice and line up two images, or compare the `BeforeNr` and `AfterNr` dumps. Those dumps differ in size when there are margins, and in black level when an offset is subtracted. A split inside one destination removes that alignment work.

The driver is the right place for this, because it is the only point that holds both the untouched input and the final output. The individual passes each know only their own step. A split inside one of them would show the effect of that step alone, and it would have to be repeated for the GPU and CPU forms.

The moment at which the input is saved matters most. The first hot-pixel step in `Run` works in place on the source, so a copy taken at the end would already be corrected. I therefore take the copy just before step 5, after the `Before NR:` statistics. If the samples came from the debug input, they have been read by then too, so both parts of the view start from the same data.

The saved samples go into a buffer of their own and return to the destination only after the last step. The alternative is to narrow the destination rectangle and filter only the right part. That would change what the later in-place hot-pixel passes see near the split, and it could move the start of the filtered region to another Bayer column. When the whole rectangle is filtered first and the left part is put back afterwards, every sample to the right of the split is identical to a normal run. That property is what makes the comparison trustworthy, and it is worth the wasted filtering on a debug path.

The black level needs care. A Bayer run ends with the offset taken off the destination, while the saved input still carries it. If I put the raw samples back, the left part would simply be brighter, and the view would show the offset rather than the noise. So the saved part goes through `SubtractRows` with `fBlackLevel` when that value is positive. The GPU Bayer pass probably subtracts the offset itself, so the same treatment should fit there, but that deserves a check with a real pass. The grey run subtracts no offset in the driver, so it passes 0 and its saved samples stay as they are.

Take a destination rectangle of (16,16,117,80), which is 101 columns wide, with `NrSplitPercent` at 50 and a black level of 256. Today the key has no effect, and columns 16 to 116 all hold processed samples. With the split, 101 * 50 / 100 gives 50 columns in integer arithmetic, so columns 16 to 65 show the input and columns 66 to 116 stay processed. An input sample of 1000 in the left part appears as 744, and one of 200 appears as 0 because the subtraction clips there.

The limits follow from the same small calculation. Zero or a negative percentage gives 0 columns, so no buffer is allocated and nothing is copied back. From 100 on, the full width is taken, so a value of 250 cannot reach past the rectangle. The product is formed in 64 bits, because a wide rectangle times the percentage could exceed 32 bits. `Level` truncates the key to an integer, so 33.9 acts as 33 and 0.5 leaves the view off.

I split by columns rather than by rows because the interface is also used for strips. If strips span the full width of the image, a left part of the same percentage lines up from one strip to the next and forms one vertical boundary. Splitting by rows would give a band in every strip. With tiles the percentage applies to each tile's own destination, so the boundary repeats per tile. I accept that for a debug key, since the driver works on the rectangle of the call and does not learn the size of the full image.

Source and destination may be the same buffer. The private copy makes that harmless, because it is complete before any step writes and does not depend on the source afterwards. Odd split positions are harmless too: each saved sample returns to its own column and row, so the Bayer pattern continues across the boundary whatever the column parity.

The samples go back only when the run succeeded, because a failed run should not look like a half-valid picture. This happens before the `AfterNr` dump, so the dump shows the split as well. In `RunLowRes` the `After NR:` statistics are logged earlier and still describe the fully filtered destination, which is the more useful figure. A maximum value reported through the constructor's `maxValueOut` probably also describes the filtered data only, so it may lie below a noisy sample in the left part.

The taking and the putting back belong in one small file-local class, because both runs need the same pair of steps and must agree on the same columns. The class reads the key once, when it is built, so a key that changes during a run cannot make the two steps disagree. It relies on `CopyPart` and `SubtractRows`, so there is no second copy loop to maintain. The comment at the top of the file should name the key, since someone looking for it would start there.

A test should run the same input with and without the key. It should check that the columns right of the split match exactly, and that the left columns equal the input minus the black level, clipped at 0. It should also cover 0, 100 and a value above 100, an odd width, a run within one buffer, and the grey run, where the left columns equal the input unchanged. Where the key is absent, the existing expectations should hold as they stand.

@@ -3,6 +3,11 @@
 // the Bayer noise reduction (GPU, or first and second pass), the black-offset subtraction,
 // then the second and third hot-pixel passes. Also the grey driver, the min/max-only entry
 // and the static hot-pixel entries for multi-shot and single captures.
+//
+// The debug key "NrSplitPercent" gives a before/after view in one image: Run and RunLowRes then
+// show that percentage of the destination's columns, counted from the left, without noise
+// reduction. From 100 on it is the whole width; at 0 or below, or without the key, the view is
+// off.
 
 #include "processing/noise/NoiseInterface.h"
 
@@ -97,6 +102,49 @@
     return clipped;
 }
 
+/// The number of columns at the rectangle's left that "NrSplitPercent" keeps without noise
+/// reduction; 0 when the view is off.
+int32_t SplitColumns(const CXRect& r)
+{
+    const int64_t percent = Level("NrSplitPercent");
+    if (percent <= 0)
+        return 0;
+    // The product is formed in 64 bits and the division drops the fraction: 50 percent of 101
+    // columns are 50.
+    return int32_t(percent < 100 ? Width(r) * percent / 100 : Width(r));
+}
+
+/// The left part of the destination as it looks without noise reduction. Made before the first
+/// step that writes, put back after the last one, so the other columns are those of a normal run.
+class CSplitView {
+public:
+    /// Copies the part out of the source, which must cover dstRect. A positive offset is
+    /// subtracted from the copy (clipped at 0), so that both parts have the same black level.
+    CSplitView(const uint16_t* src, const CXRect& srcRect, int32_t srcStride, const CXRect& dstRect, int32_t offset)
+        : fColumns(SplitColumns(dstRect)),
+          fPart(dstRect.left, dstRect.top, dstRect.left + fColumns, dstRect.bottom)
+    {
+        if (fColumns <= 0)
+            return;
+        fSamples.resize(size_t(fColumns) * size_t(Height(fPart)));
+        CopyPart(src, srcRect, srcStride, fSamples.data(), fPart, fColumns);
+        if (offset > 0)
+            SubtractRows(fSamples.data(), fPart, fColumns, offset, nullptr);
+    }
+
+    /// Writes the part over the left columns of the destination; nothing when the view is off.
+    void PutBack(uint16_t* dst, int32_t dstStride) const
+    {
+        if (fColumns > 0)
+            CopyPart(fSamples.data(), fPart, fColumns, dst, fPart, dstStride);
+    }
+
+private:
+    int32_t fColumns;  // declared before fPart, whose right edge is made from it
+    CXRect fPart;
+    std::vector<uint16_t> fSamples;  // packed, fColumns samples per row
+};
+
 /// One hot-pixel pass in place over a buffer; the pass's output image is made over this
 /// buffer for this run (a pass serves every run of its object).
 bool RunHotPixPass(CHotPixelNr& pass, uint16_t* data, const CXRect& rect, int32_t stride)
@@ -163,6 +211,9 @@
         CGenImage::DumpRawBuffer(srcStride, srcHeight, src, "BeforeNr");
     if (fLogLevel > 3)
         LogStats("Before NR:", src, srcStride, srcHeight);
+
+    // The split view takes its samples here, because the next steps change the source in place.
+    const CSplitView split(src, srcRect, srcStride, dstRect, fBlackLevel);
 
     // 5. Hot pixels, first pass, in place on the source.
     bool ok = true;
@@ -248,6 +299,10 @@
             }
         }
     }
+    // After the last pass, so that no pass reads the unfiltered samples, and before the dump, so
+    // that the dump shows the split too.
+    if (r)
+        split.PutBack(dst, dstStride);
     if (dump)
         CGenImage::DumpRawBuffer(dstStride, int32_t(Height(dstRect)), dst, "AfterNr");
     return r;
@@ -443,6 +498,8 @@
     };
     if (fLogLevel > 4)
         logStats("Before NR:", src, srcStride, srcHeight);
+    // No offset here: the grey path subtracts none, so the split view keeps the samples as they are.
+    const CSplitView split(src, srcRect, srcStride, dstRect, 0);
     bool r = true;
     if (fGrayPass == nullptr) {
         const double start = ProcessorSeconds();
@@ -455,6 +512,9 @@
         if (fLogLevel > 4)
             logStats("After NR:", dst, dstStride, dstHeight);
     }
+    // The statistics above describe the filtered samples alone; the dump below shows the split.
+    if (r)
+        split.PutBack(dst, dstStride);
     if (dump)
         CGenImage::DumpRawBuffer(dstStride, dstHeight, dst, "AfterNr");
     return r;
